Two settings dialog login tests claim that nothing is stored after a failed login, but they compare only some of the stored values. An Apply that wrongly kept the typed server or the disk choice would still pass. Every failed login case should confirm that the whole config row and the state flags are untouched.

Both failure branches carry the message "nothing is stored", yet neither proves it. The branch that also looks for dsk.toc compares `rows.cid`, `rows.client` and `rows.state.recovered`. The other one compares only `rows.cid` and `rows.state.recovered`. The server, the disk choice and `phydiskchg` are read into `rows` but are not compared in either branch, so a partial write after a refused login goes unnoticed.

Take a failed Apply that leaves the stored client id and `recovered` at 1, but writes "pc21" as the client and "10" as the disk choice. In the shorter branch both present comparisons hold and the case passes. With the full comparison, "pc21" differs from "qmqmqmqmqmqmqmqmqmqm" and "10" differs from "QM", so the case fails on exactly those two values. A row with the typed address as its server and everything else untouched passes both branches today, and it fails in both once the server is compared with "QM".

I could extend each branch in place, but the two lists already differ: the shorter one lacks the client check. One fixture method, `ExpectRowsAsBuilt`, keeps them equal. It sits directly above `Build`, because its expected values are the ones `Build` passes to `StoreConfig` and `WriteState`, so whoever changes one sees the other. The stored client id differs per case and stays a parameter. The "nothing is stored" text becomes a `SCOPED_TRACE`, so it now accompanies a mismatch in any of the values.

The method also expects `ungrace` to be 1, which makes me correct the comment on `Build`: it speaks of the read-error mark, while the mark set there is the `ungrace` one. The new expectations should hold with the program as it stands, since `ApplySettings` is documented to fill and store the config row only after a login the server passed. The checks on the open database stay where they are, because they concern the dialog and not the rows.

@@ -81,8 +81,21 @@
         }
     }
 
+    // After a failed login both rows are as Build wrote them, the config row
+    // with the stored client id that Build was given.
+    static void ExpectRowsAsBuilt(const StoredRows& rows, const char* storedCid) {
+        SCOPED_TRACE("nothing is stored");
+        EXPECT_EQ(rows.client, "qmqmqmqmqmqmqmqmqmqm");
+        EXPECT_EQ(rows.server, "QM");
+        EXPECT_EQ(rows.cid, storedCid);
+        EXPECT_EQ(rows.disk, "QM");
+        EXPECT_EQ(rows.state.recovered, 1);
+        EXPECT_EQ(rows.state.phydiskchg, 1u);
+        EXPECT_EQ(rows.state.ungrace, 1u);
+    }
+
     // A fresh dialog on a database whose config row holds the stored client
-    // id and whose state row has both flags and the read-error mark set.
+    // id and whose state row has both flags and the ungrace mark set.
     void Build(const char* storedCid) {
         CloseDialog();
         ASSERT_TRUE(machine_->StoreConfig("qmqmqmqmqmqmqmqmqmqm", "QM", storedCid, "QM"));
@@ -341,9 +354,7 @@
             EXPECT_NE(rows.cid, c.storedCid);
             EXPECT_EQ(rows.state.recovered, 0);
         } else {
-            EXPECT_EQ(rows.cid, c.storedCid) << "nothing is stored";
-            EXPECT_EQ(rows.client, "qmqmqmqmqmqmqmqmqmqm");
-            EXPECT_EQ(rows.state.recovered, 1);
+            ExpectRowsAsBuilt(rows, c.storedCid);
             EXPECT_TRUE(dialog_->DatabaseOpen());
             EXPECT_FALSE(std::filesystem::exists(machine_->DataFile("dsk.toc")));
             const std::vector<std::string> log = machine_->LogMessages();
@@ -508,8 +519,7 @@
             EXPECT_EQ(rows.state.phydiskchg, 0u);
             EXPECT_FALSE(dialog_->DatabaseOpen());
         } else {
-            EXPECT_EQ(rows.cid, c.storedCid) << "nothing is stored";
-            EXPECT_EQ(rows.state.recovered, 1);
+            ExpectRowsAsBuilt(rows, c.storedCid);
             EXPECT_TRUE(dialog_->DatabaseOpen());
         }
         EXPECT_FALSE(std::filesystem::exists(machine_->DataFile("identity.ppk")));
